When a statement exceeds the connection's timeout, the error box gives no timeout-specific explanation and can say that the database refused the operation, which misleads the user. It should say in Portuguese that the database did not answer in time, with the limit in seconds when known.

`errorMessage` takes the first line of every `data::DatabaseError` from `databaseLead`, whose final answer is "O banco de dados recusou a operação." `data::TimeoutError` derives from `DatabaseError`, so it goes the same way, and the `seconds()` it carries are not used. Its SQL state probably matches none of the specific checks, so the user reads that the database refused something, when it only failed to answer within the limit. That points the user towards permissions or bad data instead of a slow or busy server.

I decide on the exception type rather than adding another SQL state to `databaseLead`. The type already says with certainty that the limit ran out, whichever backend raised it, and only the type gives access to the number of seconds. A state check would need one code per driver and would still leave the limit out. The choice belongs in `errorMessage`, where the lead is picked, so `databaseLead` stays as it is for other database failures. The database's own text still follows the lead when there is any.

Take a `TimeoutError` with an empty message and 30 seconds. Assuming its state matches no specific check, the user sees "O banco de dados recusou a operação." today. With the new lead the text is "O banco de dados não respondeu dentro do tempo limite de 30 segundos." With a limit of 1 the sentence ends in "1 segundo.", because the plural would be wrong Portuguese. A value of zero or less is no usable limit, so the sentence then stops at "tempo limite."

The wording does not claim that the operation was undone or that repeating it is safe, because a server that never answered may still have done the work. A test should pin the three wordings and check that a non-empty message still follows after "Mensagem do banco de dados: ". It should also check that a plain `DatabaseError` with an unrecognised state keeps the refusal text. I still have to check whether the message of a `TimeoutError` already mentions the limit; if it does, the box repeats it, which is harmless.

@@ -39,6 +39,21 @@
     return QStringLiteral("O banco de dados recusou a operação.");
 }
 
+// What a statement that ran out of time means to the user: the database refused
+// nothing, it did not answer within the connection's statement timeout.
+QString timeoutLead(const data::TimeoutError& error) {
+    const int seconds = error.seconds();
+    if (seconds <= 0) {
+        return QStringLiteral("O banco de dados não respondeu dentro do tempo limite.");
+    }
+    if (seconds == 1) {
+        return QStringLiteral(
+            "O banco de dados não respondeu dentro do tempo limite de 1 segundo.");
+    }
+    return QStringLiteral("O banco de dados não respondeu dentro do tempo limite de %1 segundos.")
+        .arg(seconds);
+}
+
 }  // namespace
 
 QString errorMessage(const std::exception& error) {
@@ -46,7 +61,8 @@
         // The database speaks its own language (English, mostly): the user
         // reads what went wrong in Portuguese, and its text follows for whoever
         // looks into it.
-        const QString lead = databaseLead(*database);
+        const auto* timeout = dynamic_cast<const data::TimeoutError*>(database);
+        const QString lead = timeout ? timeoutLead(*timeout) : databaseLead(*database);
         const QString own = database->message().trimmed();
         return own.isEmpty() ? lead
                              : lead + QStringLiteral("\n\nMensagem do banco de dados: ") + own;
